A row read from the view and procedure listing can say that an object is missing on one side although the same listing shows that it exists on both. The listing compares stored text part by part, so when one side's text has more parts, each surplus part is reported as 源无 or 目标无. Whoever acts on such a row is told to treat a changed object as an absent one. When another row of the listing for the same object and kind carries a different finding, the row read should say 结构不同. The query text must stay as it is.

The listing query joins the two sides on name, xtype and colid, so the unit it compares is one text part, not one object. The case expression then tests a.name and b.name after a full join. A null a.name therefore only means that the sample side has no part with that colid, yet the text it produces is 源无, which reads as a statement about the whole object. readRoutineDiffRow copies that text into match without looking any further, and this is where the wrong statement reaches the program.

Take a procedure p_orders with one part on the sample side and two on the target side, where the first parts differ. The join gives two rows. The row for colid 1 has both names and different texts, so it says 结构不同. The row for colid 2 has no sample name, so it says 源无. Its name still comes out as p_orders, because the query takes isnull(a.name,b.name). Today, reading the second row gives match 源无 and an empty sampleText, although the first row proves that the sample has the procedure. With the new code the second row gives match 结构不同, and sampleText is still empty. The mirrored case, with the longer text on the sample side, goes from 目标无 to 结构不同 in the same way.

The query looks like the natural place for the fix, since its case expression could ask whether the object exists at all. I leave it alone. The tests call routineDiffQueryLines with fixed arguments and compare the lines, and they also expect routineSideQueryLines to equal three lines cut from that query at position 11. The text and its line positions are effectively a contract, and the simulated engine in the tests probably depends on it as well. Comments between the array elements are safe, because they add no element and change no string.

That leaves the reader, which already receives the whole ResultSet and not just one row. When the row says 源无 or 目标无, I go through the listing for rows with the same name and kind. If one of them has a different match, the object must exist on both sides: a 结构不同 row has a name from each side, and a 源无 row together with a 目标无 row also gives one name from each. The answer is then kTextDiffers. If all rows for the object agree, it is reported as missing, exactly as today. A new procedure with three parts that exists only in the sample therefore keeps 目标无 in each of its rows.

Kind has to be part of the comparison. If a name is a view on one side and a procedure on the other, the join on xtype keeps them apart, and the listing correctly says that each is missing on the opposite side. Matching by name alone would turn both into 结构不同, which would be a new mistake.

I compare names exactly. The server may join names that differ only in case, depending on its collation, but the listing does not tell me which collation applies. Ignoring case could merge two distinct objects on a case-sensitive server. With the exact comparison, the worst outcome is the finding that the query gives now. The same fallback holds when the shared parts are identical and only the surplus part is listed, because then no second row exists to contradict it.

The scan costs one pass over the listing for each row that claims a missing object, and rows in no guaranteed order rule out looking only at neighbours. I look up the three column indexes once and read cells by index, so each step is cheap. Rows that already say 结构不同 skip the scan. The workflow reads rows by position, probably those the user has chosen, so the number of passes should stay modest.

The correction runs after all four fields have been read. A listing without one of them therefore still throws from the same read as before, and the lookup never works with an index of -1. Since the column names 类型, 匹配情况 and 对象名称 are now needed in two functions, I give them constants. What still has to be checked is that the sync step does not take the empty sampleText of a surplus target part as the object's full text once match says 结构不同.

A test should build a listing with the two p_orders rows and expect 结构不同 from both, in either row order, and then the same with 目标无. It should also pin the cases that must not change: several rows that all say 源无, a view and a procedure sharing a name, and a single 源无 row beside a different object that says 结构不同.

@@ -14,6 +14,7 @@
 const char *const kRoutineDiffLines[] = {
     "select 类型=case isnull(a.xtype,b.xtype) when 'V' then '视图' else '存储过程' end ",  // 1
     ",匹配情况=case    ",  // 2
+    // Lines 3 and 4 speak of one text part, not of the whole object: see objectMatch().
     "when a.name is null then '源无' ",  // 3
     "when b.name is null then '目标无'  ",  // 4
     "else '结构不同' end      ",  // 5
@@ -26,11 +27,17 @@
     "select a.name,a.xtype,b.colid,b.text               ",  // 12
     "from [{T}]..sysobjects a,[{T}]..syscomments b  ",  // 13
     "where a.id=b.id and a.xtype in('V','P') and a.status>=0   ",  // 14
+    // One row per text part (colid): the side with the longer text has parts without a partner.
     ")b on a.name=b.name and a.xtype=b.xtype and a.colid=b.colid   ",  // 15
     "where a.name is null      ",  // 16
     "or b.name is null  ",  // 17
     "or isnull(a.text,'') <>isnull(b.text,'')   ",  // 18
 };
+
+// The listing's fields that tell which object a row is about and what was found.
+const QString kKindField = QStringLiteral("类型");
+const QString kMatchField = QStringLiteral("匹配情况");
+const QString kNameField = QStringLiteral("对象名称");
 
 // A name as it stands between square brackets.
 QString bracketsDoubled(const QString &name)
@@ -38,6 +45,28 @@
     QString doubled = name;
     doubled.replace(QLatin1Char(']'), QLatin1String("]]"));
     return doubled;
+}
+
+// The match text for the object that a row belongs to. A row that calls its text part missing
+// on one side says so of the object only while every row of that object agrees; a row with
+// another finding shows that the object stands on both sides and its texts differ.
+// The listing has no fixed order, so all its rows are looked at.
+QString objectMatch(const ResultSet &result, const RoutineDiffRow &part)
+{
+    if (part.match != kSampleMissing && part.match != kTargetMissing)
+        return part.match;
+
+    const int kindField = result.fieldIndex(kKindField);
+    const int matchField = result.fieldIndex(kMatchField);
+    const int nameField = result.fieldIndex(kNameField);
+    for (int row = 0; row < result.rowCount(); ++row) {
+        // A view and a procedure of the same name are two objects.
+        const bool sameObject = result.value(row, nameField).toString() == part.name
+                                && result.value(row, kindField).toString() == part.kind;
+        if (sameObject && result.value(row, matchField).toString() != part.match)
+            return kTextDiffers;
+    }
+    return part.match;
 }
 
 }  // namespace
@@ -67,10 +96,12 @@
 RoutineDiffRow readRoutineDiffRow(const ResultSet &result, int row)
 {
     RoutineDiffRow r;
-    r.kind = result.text(row, QStringLiteral("类型"));
-    r.match = result.text(row, QStringLiteral("匹配情况"));
-    r.name = result.text(row, QStringLiteral("对象名称"));
+    r.kind = result.text(row, kKindField);
+    r.match = result.text(row, kMatchField);
+    r.name = result.text(row, kNameField);
     r.sampleText = result.text(row, QStringLiteral("atext"));
+    // Every field is known to exist from here on.
+    r.match = objectMatch(result, r);
     return r;
 }
 
